The fault tests only ever run quib against a service that answers in some way. They do not cover a service that is down, although that is the most ordinary failure a user meets. Please cover a URL where nothing listens, for listing, login, editing and sending a new note. Each should fail with one error line that gives the address and port, status 1, no temporary file and an unchanged token file. Editing must give up before the editor opens, so nobody types into a lost cause. Please also cover a 503 reply that has no body.

The table in `faults()` describes failures as replies: a body cut short, JSON that does not parse, a 502 with an HTML page. Each entry carries a `fakeReply`, so something has to accept the connection and answer before the fault can happen. `BrokenRepliesEndInOneLine` passes every entry to `s.reply(f.reply)` on a running `fakeService`. A refused connection cannot be written in that form. The nearest thing the table can express is the 502 entry, where a front end answers for a dead service.

There are therefore two kinds of "down" to add. The first is an error status with no body, which fits the table as it is. The 502 entry sends `<html>bad gateway</html>` and expects `HTTP 502`. The new entry sends 503 with an empty string and expects `HTTP 503`. An empty body is a separate input for whatever code looks for an error text, so it deserves its own entry. The request code probably falls back to the bare status in both cases.

The second kind is a port where nothing listens, and it needs its own test. I considered making the reply in `fault` optional and teaching the shared helper to skip the server, but then every existing entry would carry a special case for one fault. The edit flow also differs. With a broken reply the interesting moment is the save, whereas with a dead service the very first request already fails. A small table of commands in a separate test says this more clearly.

To get a refused connection I start a `fakeService`, keep its port and let it be destroyed. That is better than a hard-coded port number, which may be in use on some machine. The return value of `closedPort` is read before the destructor runs, so the port is known and then released. In principle another process can take the port in the short time before quib connects. The system rarely hands out a port again that quickly, and holding a port without listening on it would need raw socket code, so I accept that.

The expected text starts with `Failed to connect to 127.0.0.1 port ` and the port number. The redirect-loop entry expects `Maximum (10) redirects followed`, which is libcurl's detailed error message rather than its generic one, so quib probably passes that detailed text through for a refused connection too. What follows the port number differs between libcurl versions. `expectCleanFailure` compares with `starts_with`, so stopping at the port keeps the check independent of the version while still proving that the user learns which address failed.

As an example, suppose the stopped service had port 40123. Today no test produces that situation. With the new test, `ls` must print a line starting with `quib: Failed to connect to 127.0.0.1 port 40123`, and `login` with `new-token` on a pipe must print `quib: token rejected: Failed to connect to 127.0.0.1 port 40123`. The `token rejected: ` prefix is what the certificate test already expects when login fails below the HTTP level. For the 503 entry, listing must give a line starting with `quib: HTTP 503`.

For `edit 0123` the point is the order of events. The note has to be looked up by its prefix before there is any text to edit, so a failed lookup must end the run without starting the editor. The test replaces `stub-editor` with a script that creates a marker file in the sandbox root, and checks after every command that the marker does not exist. Without it, an editor that opened on an empty draft and was followed by the same error line would go unnoticed.

The fourth command sends a note given as an argument, because creating a note is a request of its own and a user is likely to try it first. All four commands go through `expectCleanFailure`, so the exit status, the single line, the temporary files and the token file are checked the same way as for the other faults. A refused connection on the loopback interface fails at once, so the new test adds no noticeable waiting. The opening comment should mention a stopped service as well, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// quib against a failing service: every fault ends in one "quib: …" line and
-// exit status 1, with no temporary file left and the token file unchanged.
+// quib against a failing or stopped service: every fault ends in one
+// "quib: …" line and exit status 1, with no temporary file left and the token
+// file unchanged.
 
 #include "fake_service.hpp"
 #include "run_quib.hpp"
@@ -41,6 +42,7 @@
         {"a reply of 4194304 + 1 bytes", tooLong, "invalid reply: ", {}},
         {"a redirect loop", loop, "Maximum (10) redirects followed", "HTTP 400"},
         {"an error without text", {502, "<html>bad gateway</html>"}, "HTTP 502", {}},
+        {"an error without a body", {503, ""}, "HTTP 503", {}},
     };
 }
 
@@ -66,6 +68,12 @@
         options.input = std::move(input);
         options.timeout = 60s;
         return runQuib(options);
+    }
+
+    // The port of a service that has just stopped: connections to it are refused.
+    static int closedPort() {
+        fakeService stopped;
+        return stopped.port();
     }
 
     // A self-signed certificate for 127.0.0.1 (PEM files: certificate, key).
@@ -127,6 +135,32 @@
         SCOPED_TRACE(f.name);
         expectEveryCommandFailsCleanly([&](fakeService& s) { s.reply(f.reply); }, f.error,
                                        f.editError.value_or(f.error));
+    }
+}
+
+// Nothing listens at the URL: the error names the address that could not be
+// reached, and edit gives up before it opens the editor.
+TEST_F(Faults, AStoppedServiceIsNamedByItsAddress) {
+    const fs::path opened = box.root / "editor-opened";
+    box.script("stub-editor", ": > '" + opened.string() + "'\n");
+    const std::string port = std::to_string(closedPort());
+    const std::string error = "Failed to connect to 127.0.0.1 port " + port;
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        stdinKind mode;
+        std::string input, wantError;
+    } cases[] = {
+        {"ls", {"ls"}, stdinKind::devnull, "", error},
+        {"login", {"login"}, stdinKind::pipe, "new-token\n", "token rejected: " + error},
+        {"edit", {"--token", "t", "edit", "0123"}, stdinKind::devnull, "", error},
+        {"a new note", {"--token", "t", "a note to send"}, stdinKind::devnull, "", error},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCleanFailure(quib("http://127.0.0.1:" + port, c.args, c.mode, c.input),
+                           c.wantError);
+        EXPECT_FALSE(fs::exists(opened));
     }
 }
 
